The cell tests draw every cell with its frame at the top left corner of the canvas, and the frame checks use frames whose top is 0. A list draws every row but the first further down, so a cell that ignored its frame's y would still pass. Please cover rows that lie further down: the tree cell's badge, capsule, selection outline, picture and editing frames, the image-and-text cell's picture in both alignments, and a list view whose coloured row is the second one. Keep the existing checks; only the tests should change.

The draw helper makes a canvas of the requested size and hands the cell QRectF(QPointF(0, 0), size). Frame and canvas therefore always coincide, and every drawing check built on draw looks at a cell whose frame starts at the origin. That is the one position where a missing offset cannot show.

The geometry checks have the same limit in y. In the tree cell's editing check the frame is QRectF(10, 0, 100, 20), and in the image-and-text check it is QRectF(0, 0, 50, 20). The left edge is non-zero in the first of these, so x is exercised there, but the top is 0 in both.

This matters because both cells exist to be drawn in lists, where CellDelegate configures a copy of the prototype for each row. All rows but the first have a non-zero top. The delegate test does have a second row, but it only expects 0 pixels of kFee there. A capsule wrongly painted at the top of the view would not disturb that expectation.

A concrete case shows the gap. Suppose imageFrameForCellFrame computed y from the frame's height alone. For QRectF(0, 0, 50, 20) and an 8-pixel picture it would give (20 - 8) / 2 = 6, which is exactly what the test expects. For QRectF(20, 40, 50, 20) it would still give 6, while the right answer is 46. Only the second frame tells the two apart, so I want the tests to include one like it.

For the drawings I prefer to separate the canvas from the frame. drawInFrame takes both, and draw keeps its signature and its meaning by passing a frame at the origin, so the existing calls measure what they measured before. drawElsewhere puts the frame at kElsewhere, which is (30, 24), on a canvas with that much room on both sides, and returns only the part inside the frame. The coordinates in the result are then relative to the cell, so a check can use the same x and y as its counterpart at the origin.

The alternative is to write absolute pixel positions for the moved drawing. That would repeat the offset arithmetic in every check and would pin details, such as the exact outline of the capsule, that no test states today. Comparing a moved drawing with the unmoved one says what I actually mean: the row's place must not change its look. differenceElsewhere does this and returns the number of differing pixels.

That comparison draws two clones, because a view also draws a copy per row and because drawWithFrame is not const. Two fresh copies start from the same state even if drawing alters a cell. The raw premultiplied values are compared, since unpremultiplying a nearly transparent pixel would magnify a single rounding step. A difference of up to 2 in a channel is accepted for the same reason.

Such a comparison has a weakness: two empty drawings are equal. Each use therefore needs a neighbouring check that something is painted. The selected-row test already has these for the filled capsule and for the outline, and the image-and-text test has them for its red picture. In the new tree cell test I first require some red pixels, and then more than 100 pixels of kFee along the middle of a 200-point row, before comparing. That test uses the flat background, because there the capsule has the plain colour, as the delegate test already relies on.

The badge is different because it contains digits, and I do not want a whole-picture comparison to depend on how text is rasterised at another position. There I reuse the measurements the test already makes. On a 200 by 20 frame the middle row is 7, which lies on canvas row 24 + 7 = 31 in the moved drawing but is still row 7 in the returned image. The extent must match the original width within 1, and the pixel at 199 - width / 2 must again be opaque. A badge placed by the canvas or by the origin would fail this.

For the frames I add a loop over rows with tops 0, 20 and 40. With the frame QRectF(10, 40, 100, 20), a cell without a picture should give the editing frame (13, 40, 97, 20). With a 16-pixel picture, the picture's frame should be (13, 42, 16, 16) and the editing frame (29, 40, 81, 20). With a background colour the editing frame should become (35, 40, 73, 20). These are the established horizontal insets, with the frame's top carried through.

The height of 20 is deliberate: (20 - 16) / 2 is a whole number, so the loop does not touch rounding. Each pass also uses a new cell, because asking for the editing frame of a cell with a background leaves that background white, as the check just above the new tests shows. Reusing one cell would let the state of one row leak into the next.

In the image-and-text test, the top-aligned case deserves its own moved check. There the picture should start at the frame's top, so in the returned image the pixel at (5, 0) must be red and the one at (5, 8) transparent. A cell that aligned to the top of the canvas would paint outside the cut-out and leave the first of these empty.

For the delegate, the existing view can serve again. After the present checks I replace the hook with one that colours row 1 and grab the viewport a second time. The second row must then show more than 100 pixels of kFee and the first row none. Together with the first grab this shows that the capsule follows the row in both directions. The check that the prototype's colour stays invalid comes afterwards, so it covers both hooks.

I leave one thing out on purpose. The cut-out ignores whatever a cell might paint outside its frame, and the tests make no statement about it. The headers describe drawing into a frame but give no explicit promise about stray pixels at its edge, so I would rather not introduce that expectation here. The header comment of the test does need to explain the new helpers, because it currently describes draw, runOf and extentOf alone.

@@ -2,7 +2,9 @@
  * Draws the tree-item and image-and-text cells into images and checks where their capsule, badge
  * and picture land. It then checks the geometry helpers, the background cache shared between
  * copies, and a list view whose delegate draws rows with configured copies of a prototype cell.
- * draw gives each cell a fresh transparent canvas of the requested size. runOf and extentOf
+ * draw gives each cell a fresh transparent canvas of the requested size. drawElsewhere puts a frame
+ * of that size away from the canvas's origin, as a list does for every row but the first, and
+ * returns what lies within the frame; differenceElsewhere compares the two. runOf and extentOf
  * measure a colour along one row, ignoring green and anything not nearly opaque.
  */
 #include "DWKit/widgets/QMImageAndTextCell.h"
@@ -23,13 +25,54 @@
 const QColor kFee = QColor::fromRgbF(0.36f, 75 / 255.0f, 145 / 255.0f);
 const QColor kBadge = QColor::fromRgbF(137 / 255.0f, 153 / 255.0f, 188 / 255.0f);
 
-QImage draw(dw::TextFieldCell& cell, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The top left corner of the frame in drawElsewhere. The two values differ, so that a cell which
+// mixes up x and y is caught as well.
+const QPoint kElsewhere(30, 24);
+
+// Draws the cell into a frame on a fresh transparent canvas.
+QImage drawInFrame(dw::TextFieldCell& cell, QSize canvas, const QRectF& frame)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    cell.drawWithFrame(painter, QRectF(QPointF(0, 0), size), nullptr);
+    cell.drawWithFrame(painter, frame, nullptr);
     return image;
+}
+
+QImage draw(dw::TextFieldCell& cell, QSize size)
+{
+    return drawInFrame(cell, size, QRectF(QPointF(0, 0), size));
+}
+
+// Draws the cell into a frame at kElsewhere, with as much room on the other sides, and cuts the
+// frame out. Positions in the result are relative to the frame, as they are in draw's.
+QImage drawElsewhere(dw::TextFieldCell& cell, QSize size)
+{
+    const QSize canvas(size.width() + 2 * kElsewhere.x(), size.height() + 2 * kElsewhere.y());
+    return drawInFrame(cell, canvas, QRectF(kElsewhere, size)).copy(QRect(kElsewhere, size));
+}
+
+// The number of pixels within the frame that change when the cell is drawn at kElsewhere. Each
+// drawing gets its own copy of the cell, as each row of a list does. Two empty drawings are equal,
+// so a test also has to check that the cell paints something.
+int differenceElsewhere(const dw::TextFieldCell& cell, QSize size)
+{
+    const std::unique_ptr<dw::TextFieldCell> here = cell.clone();
+    const std::unique_ptr<dw::TextFieldCell> there = cell.clone();
+    const QImage one = draw(*here, size);
+    const QImage other = drawElsewhere(*there, size);
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        // The raw premultiplied values: nearly transparent pixels do not magnify a rounding step.
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (std::abs(qRed(a[x]) - qRed(b[x])) > 2 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 2 ||
+                std::abs(qBlue(a[x]) - qBlue(b[x])) > 2 || std::abs(qAlpha(a[x]) - qAlpha(b[x])) > 2)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The number of pixels in a row that have (about) the colour.
@@ -99,6 +142,12 @@
         // If the badge ends at x = 199, its centre lies half its width in from there.
         EXPECT_GT(image.pixelColor(199 - width / 2, middle).alpha(), 250) << "the badge sits at the right end";
 
+        // A row further down has the same badge at the right end of its own frame.
+        const QImage elsewhere = drawElsewhere(cell, QSize(200, 20));
+        EXPECT_NEAR(extentOf(elsewhere, middle, kBadge), width, 1);
+        EXPECT_GT(elsewhere.pixelColor(199 - width / 2, middle).alpha(), 250)
+            << "the badge follows the frame";
+
         // Highlighting redraws the same badge in white, so its extent must match within a pixel.
         cell.setHighlighted(true);
         EXPECT_NEAR(extentOf(draw(cell, QSize(200, 20)), middle, Qt::white), width, 1)
@@ -113,12 +162,14 @@
     const QImage plain = draw(cell, QSize(160, 18));
     EXPECT_GT(plain.pixelColor(80, 9).alpha(), 250) << "filled capsule";
     EXPECT_EQ(plain.pixelColor(1, 9).alpha(), 0) << "3 points left free";
+    EXPECT_EQ(differenceElsewhere(cell, QSize(160, 18)), 0) << "the filled capsule follows the frame";
 
     cell.setHighlighted(true);
     const QImage selected = draw(cell, QSize(160, 18));
     EXPECT_EQ(selected.pixelColor(80, 9).alpha(), 0) << "no fill";
     // Row 0 is the outline's top edge, while the centre stays transparent.
     EXPECT_GT(selected.pixelColor(80, 0).alpha(), 100) << "a 2-point outline";
+    EXPECT_EQ(differenceElsewhere(cell, QSize(160, 18)), 0) << "the outline follows the frame";
 }
 
 TEST(QMTreeItemCell, BackgroundsAreCachedBySizeAndColour)
@@ -176,22 +227,67 @@
     EXPECT_EQ(cell.backgroundColor(), QColor(Qt::white));
 }
 
+TEST(QMTreeItemCell, FramesFollowTheRowDownTheList)
+{
+    // Three rows of 20 points below each other: only the y of the frames may change.
+    for (const qreal top : {0.0, 20.0, 40.0}) {
+        SCOPED_TRACE(top);
+        const QRectF frame(10, top, 100, 20);
+        // A new cell for each row, since editing inside a capsule leaves the background white.
+        QMTreeItemCell cell;
+        cell.setStringValue(QStringLiteral("Fees"));
+        EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF()) << "no picture, no frame";
+        EXPECT_EQ(cell.editingFrame(frame), QRectF(13, top, 97, 20));
+
+        cell.setImage(square(16, Qt::red));
+        // (20 - 16) / 2 = 2 points below the row's top.
+        EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF(13, top + 2, 16, 16));
+        EXPECT_EQ(cell.editingFrame(frame), QRectF(29, top, 81, 20));
+
+        cell.setBackgroundColor(kFee);
+        EXPECT_EQ(cell.editingFrame(frame), QRectF(35, top, 73, 20)) << "inside the capsule";
+    }
+}
+
+TEST(QMTreeItemCell, PictureAndCapsuleAreDrawnAlikeFurtherDown)
+{
+    const QSize size(200, 20);
+    const int middle = 10;
+    QMTreeItemCell cell;
+    cell.setImage(square(16, Qt::red));
+    EXPECT_GT(runOf(draw(cell, size), middle, Qt::red), 0) << "the picture is drawn";
+    EXPECT_EQ(differenceElsewhere(cell, size), 0) << "the picture follows the frame";
+
+    // The flat capsule has the plain colour, so that runOf finds it.
+    cell.setDisplayFlatBackgroundColor(true);
+    cell.setBackgroundColor(kFee);
+    EXPECT_GT(runOf(draw(cell, size), middle, kFee), 100) << "the capsule is drawn";
+    EXPECT_EQ(differenceElsewhere(cell, size), 0) << "picture and capsule follow the frame";
+}
+
 TEST(QMImageAndTextCell, PictureCentredOrAtTheTop)
 {
     QMImageAndTextCell cell;
     cell.setImage(square(8, Qt::red));
     // The picture sits 3 in from the left and (20 - 8) / 2 = 6 down.
     EXPECT_EQ(cell.imageFrameForCellFrame(QRectF(0, 0, 50, 20)), QRectF(3, 6, 8, 8));
+    // The same distances from a frame elsewhere: 20 + 3 = 23 and 40 + 6 = 46.
+    EXPECT_EQ(cell.imageFrameForCellFrame(QRectF(20, 40, 50, 20)), QRectF(23, 46, 8, 8));
 
     const QImage centred = draw(cell, QSize(50, 20));
     EXPECT_EQ(centred.pixelColor(5, 6), QColor(Qt::red));
     EXPECT_EQ(centred.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(differenceElsewhere(cell, QSize(50, 20)), 0) << "centred in its own frame";
 
     cell.setValignTop(true);
     const QImage top = draw(cell, QSize(50, 20));
     // With top alignment the picture fills rows 0 to 7, so row 8 is clear.
     EXPECT_EQ(top.pixelColor(5, 0), QColor(Qt::red));
     EXPECT_EQ(top.pixelColor(5, 8).alpha(), 0);
+    // The top is that of the frame, not that of the canvas.
+    const QImage topElsewhere = drawElsewhere(cell, QSize(50, 20));
+    EXPECT_EQ(topElsewhere.pixelColor(5, 0), QColor(Qt::red));
+    EXPECT_EQ(topElsewhere.pixelColor(5, 8).alpha(), 0);
 
     cell.setStringValue(QStringLiteral("x"));
     // 11 is the picture's right edge, 3 + 8, so any text makes the cell wider than that.
@@ -224,6 +320,17 @@
     const QRect second = view.visualRect(model.index(1, 0));
     EXPECT_GT(runOf(picture, first.center().y(), kFee), 100) << "the hook's colour fills the first row's capsule";
     EXPECT_EQ(runOf(picture, second.center().y(), kFee), 0);
+
+    // With a hook for row 1 the capsule has to appear away from the top of the view, and the first
+    // row has to lose it. Grabbing paints the rows again with the new hook.
+    delegate->setWillDisplayCell([](dw::TextFieldCell& cell, const QModelIndex& index) {
+        if (index.row() == 1)
+            cell.setBackgroundColor(kFee);
+    });
+    const QImage repainted = view.viewport()->grab().toImage();
+    EXPECT_GT(runOf(repainted, second.center().y(), kFee), 100) << "the capsule is in the second row";
+    EXPECT_EQ(runOf(repainted, first.center().y(), kFee), 0);
+
     // An invalid QColor shows that the hook's change never reached the prototype.
     EXPECT_EQ(static_cast<QMTreeItemCell&>(delegate->prototype()).backgroundColor(), QColor())
         << "the prototype stays as it was";
